A traffic text longer than the 90 characters one AMD message may hold is accepted for sending today and queued as one section. The AMD builder then refuses it when the frame is composed, so the text is lost although its sender was told it was queued. Such a text should go out as several AMD messages in order, divided between words where possible, with the space at a division left out. If the traffic queue lacks room for the whole text, none of it should be queued and the call should report failure. Texts of up to 90 characters should go out unchanged.

`ale_queue_traffic_text` checks for a null or empty text, puts whatever else it gets into one `SECTION_AMD` section and returns 1 once the traffic queue has taken it. It never looks at the length. From the rest of the program I know that `ale_build_amd_words` takes at most `kAmdTextMax` characters, which is 90, and answers a longer text with an error line and no words. The return value of 1 therefore promises something that the frame does not deliver.

The simplest remedy would be to return 0 for a text above 90 characters. That is honest, but it leaves the operator to divide the message by hand, although the traffic queue already holds many sections in order. Dividing the text where it is queued uses that existing mechanism. Dividing it in the composer would be worse, because the composer peeks one section and pops that same section, and it would then need to remember how much of a text has already gone out.

The dividing goes into a small helper, `amd_text_parts`. While more than 90 characters remain, it searches backwards for a space starting at index 90. Starting there rather than at 89 matters, because a space directly behind a full 90-character part is also a clean place to divide. The space at the division goes into neither part, since the message boundary already separates the words. If there is no space, or the last one found is at index 0, the part is a plain 90 characters and no character is dropped. Dividing at index 0 would produce an empty part.

Take a text of 100 characters made of ten groups of nine letters, each followed by a space. Today it becomes one 100-character section, which the builder refuses. With the helper, the search from index 90 finds the space at index 89, so the first part has 89 characters. The second part has the remaining 10, including the trailing space. A run of 200 letters without spaces gives parts of 90, 90 and 20. A text of 91 characters whose last one is a space gives a single 90-character part, because an empty remainder is not queued.

Queueing half a message would be worse than queueing none, so the room must be known before the first push. I compare `ale_section_count(SECTIONS_TRAFFIC)` plus the number of parts with `kSectionQueueSize`, which is 30. With 29 sections waiting, a two-part text returns 0 and leaves the queue as it is, while a one-part text still goes in. Checking first and pushing afterwards is safe because the frame-section queues stay on the worker thread. A push can still fail when the queue does not exist. In that case it fails on the first part, which is deleted before 0 is returned.

A full part also has to fit a frame, or the composer could never send it. The word bound for AMD text is the character count divided by three, rounded up, plus two, so 90 characters are bounded at 32 words against the 80 of `kFrameWordsMax`. I state that as a `static_assert` beside the helper, so that raising the text limit too far stops the build. Three full parts may exceed one frame together. The composer should then keep the last one for the next frame, as it does with any section that finds the frame full.

Two consequences are worth knowing. The receiving station sees separate AMD messages, and the host port probably gets one sent notice for each part. Characters are still checked by the builder, part by part, so an unsuitable character in a long text probably costs the part that contains it and not the others. Checking the characters again here would duplicate the builder's rule.

A test should pin down that a 90-character text stays one identical section, and that the 100-character example yields two sections in order. It should also cover the text without spaces, the space at index 90, and the refusal with 29 sections already waiting, where the count must still be 29 afterwards.

@@ -3,7 +3,8 @@
  * ahead of a frame, and holds the frame's own, called and destination addresses. Sections are
  * pushed onto per-kind locked queues (call, traffic, acknowledgement, poll, link message) and wait
  * there until a composer peeks each in turn, builds its words into the frame through a builder or
- * a hook, and pops and frees it. The filters below walk a queue by popping each section once and
+ * a hook, and pops and frees it. A traffic text too long for one AMD section is queued as several,
+ * in order. The filters below walk a queue by popping each section once and
  * pushing it back, which keeps the order and lets them drop or set aside sections by kind,
  * recipient or message block. All the state lives in the station's FrameSectionState and
  * FrameFlags, reached through frame_sections() and frame_flags().
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ale/frames/address_match.h"
@@ -52,6 +54,27 @@
 }
 
 void free_section(FrameSection* s) { delete s;  /* a MessageBlock it points at stays its layer's */ }
+
+// A full part must fit a frame of its own, or the composer could never send it.
+static_assert((kAmdTextMax + 2) / 3 + 2 <= kFrameWordsMax);
+
+// Divides a text into parts of at most kAmdTextMax characters, one for each AMD section. A part
+// ends at the last space that keeps it within the limit, and that space goes into neither part;
+// without such a space it is cut at the limit. A text within the limit is one part, as it is.
+std::vector<std::string> amd_text_parts(std::string_view text) {
+  constexpr std::size_t kMax = kAmdTextMax;
+  std::vector<std::string> parts;
+  while (text.size() > kMax) {
+    // The search starts at kMax itself: a space right behind a full part divides there too.
+    const std::size_t space = text.rfind(' ', kMax);
+    // A space at the very front would leave an empty part.
+    const bool at_space = space != std::string_view::npos && space > 0;
+    parts.emplace_back(text.substr(0, at_space ? space : kMax));
+    text.remove_prefix(at_space ? space + 1 : kMax);
+  }
+  if (!text.empty()) parts.emplace_back(text);
+  return parts;
+}
 
 // Pops until the queue returns null, freeing each section; a null queue is a no-op.
 void drain(LockedQueue* q) {
@@ -545,15 +568,22 @@
 int ale_section_push_poll(FrameSection* s) { return ale_section_push(SECTIONS_POLL, s); }
 int ale_section_push_link_message(FrameSection* s) { return ale_section_push(SECTIONS_LINK_MESSAGE, s); }
 
-// An empty or null text queues nothing.
+// An empty or null text queues nothing. A text too long for one AMD section is queued in parts:
+// all of them, or none when the queue has no room for them all.
 int ale_queue_traffic_text(const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
-  auto* s = new FrameSection;
-  s->kind = SECTION_AMD;
-  s->text = text;
-  if (ale_section_push_traffic(s)) return 1;
-  delete s;
-  return 0;
+  std::vector<std::string> parts = amd_text_parts(text);
+  // Checked before the first push, so that no text is left queued in half.
+  if (ale_section_count(SECTIONS_TRAFFIC) + static_cast<int>(parts.size()) > kSectionQueueSize) return 0;
+  for (std::string& part : parts) {
+    auto* s = new FrameSection;
+    s->kind = SECTION_AMD;
+    s->text = std::move(part);
+    if (ale_section_push_traffic(s)) continue;
+    delete s;
+    return 0;
+  }
+  return 1;
 }
 
 int ale_queue_traffic_binary(const uint8_t* data, int length) {
